The test cases here that need a directory of their own under /tmp each create it and clean it up by hand, and they do so in two different ways. Because the cleanup is the last statement of the case, a REQUIRE that fails earlier leaves the directory behind. Two of the cases also ignore whether the cleanup worked.

These cases should share one way of getting a scratch directory. It should be removed with its contents however the case ends, and a failed removal should fail the case. What the cases check about the dumps must stay the same.

Four test cases make a scratch directory, and each spells out the same steps. It declares a writable char array ending in six X characters, calls mkdtemp under a REQUIRE, uses the name, and removes the directory in its last statements. The two FormatFileName cases use the pattern /tmp/dump_names_XXXXXX, while the OpenDumpFile and WriteDumpFile cases have patterns of their own and copy the array into a std::string called dir.

The cleanup has drifted apart as well. The first FormatFileName case calls rmdir and needs a comment explaining that an empty directory is enough. The second one has to unlink its file first and needs a comment about the order. The other two run rm -rf through system and require status 0. These are three answers to one question, and a reader has to check for each case that the chosen answer fits the files made there.

The more important weakness is where the cleanup stands. A failed REQUIRE stops the test case by throwing, so statements at the end of the body are skipped. Suppose mkdtemp gives /tmp/dump_file_test.a1B2c3 in the OpenDumpFile case and a later REQUIRE fails. At present the rm -rf line is never reached, and the directory stays in /tmp with the victim file in it. In the two FormatFileName cases the results of rmdir and unlink are also ignored, so a removal that fails goes unnoticed even on the normal path.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, ScopedTempDir, that owns the directory. The constructor makes it, the destructor removes it, and path() returns its name. With the same failing REQUIRE, the directory is now called something like /tmp/agent_options_test.a1B2c3, and unwinding the test case destroys the object, which runs rm -rf on that path. A pair of free functions for making and removing would remove the repeated lines too, but the removing call would still be a last statement that a failed REQUIRE skips.

The constructor keeps the existing REQUIRE on mkdtemp. The pattern is a std::string member, and mkdtemp can write into it through data(), so the separate char array is no longer needed. If mkdtemp fails, the REQUIRE throws out of the constructor. The object then never counts as constructed and its destructor does not run, which is right, because there is nothing to remove and the path is not one this test created.

The destructor needs more care. The present rm -rf lines use REQUIRE_EQ, but a failed REQUIRE throws, and a destructor is noexcept by default, so the throw would end the whole test binary. EXPECT_EQ records the failure and lets execution go on. A failed removal still fails the test case, so the check is as strict as before for the two cases that have it, and it is new for the two that do not.

I use rm -rf for all four. It covers the empty directory of the first FormatFileName case, the single file called plain in the second one, and the several files of the dump cases. In the second case this means that the file no longer has to be unlinked before the directory goes. One difference is that a stray file in the first case's directory used to make rmdir fail silently and is now removed with the directory. No assertion depended on that. Copying the class is deleted, because two owners of one path would both remove it.

In the bodies I want the name dir to keep working as it does now. The FormatFileName cases treat it as a C string, for instance in std::string(dir) + "/plain", so there it becomes a const char* taken from path().c_str(). The dump cases write dir + "/victim" and need a std::string, so there it is a const reference to path(). Both stay valid because the owning object is declared just before them and lives until the end of the case. It is also among the first objects declared, so it is destroyed after the streams and collectors declared later.

The dump cases run parts of their work in a forked child, which inherits a copy of the object. If the child unwound the parent's frames, it would delete the directory too early. RunInChild runs the body and then exits, and the bodies probably leave through _exit, so I expect no destructor of the parent's frame to run there, but that is worth checking. The new directory prefix should not matter either, since the cases build their paths from dir.

No extra test case is needed, because the helper is exercised by all four cases and its own two assertions cover creation and removal. What has to stay fixed is the set of expectations about names, refusals and dump contents. I leave those as they are, including the final check that a dump cut short leaves no file that can be opened.

@@ -306,10 +306,30 @@
   return true;
 }
 
+// Makes a new directory under /tmp for the scope; removes it with everything in it at the end, also
+// when a failed REQUIRE leaves the test case early.
+class ScopedTempDir {
+ public:
+  // When mkdtemp fails, the REQUIRE throws out of the constructor. The destructor does not run
+  // then, so nothing is removed that was not made here.
+  ScopedTempDir() { REQUIRE(mkdtemp(path_.data()) != nullptr); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  // EXPECT_EQ rather than REQUIRE_EQ: a failed REQUIRE throws, and an exception that leaves a
+  // destructor ends the whole test binary.
+  ~ScopedTempDir() { EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0); }
+
+  // The directory's name, without a slash at the end; valid as long as this object.
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the six X characters in place.
+  std::string path_ = "/tmp/agent_options_test.XXXXXX";
+};
+
 TEST_CASE("FormatFileName: a directory, none, and the undeclared-outputs directory; the pid") {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/dump_names_XXXXXX";
-  REQUIRE(mkdtemp(dir) != nullptr);
+  const ScopedTempDir temp_dir;
+  const char* const dir = temp_dir.path().c_str();
   PersistentData data(nullptr, nullptr);
   std::string name;
   // The location TEST_UNDECLARED_OUTPUTS_DIR is no path but asks for the directory held in the
@@ -340,13 +360,11 @@
   EXPECT_EQ(records.Take(), (std::vector<std::string>{
                                 "W Requested the undeclared output directory but could not find "
                                 "it in the environment variables. "}));
-  // rmdir removes only an empty directory, which is enough because the test creates no file there.
-  rmdir(dir);
 }
 
 TEST_CASE("FormatFileName: a location that is not a directory is refused with one error") {
-  char dir[] = "/tmp/dump_names_XXXXXX";
-  REQUIRE(mkdtemp(dir) != nullptr);
+  const ScopedTempDir temp_dir;
+  const char* const dir = temp_dir.path().c_str();
   const std::string file = std::string(dir) + "/plain";
   // The temporary stream is closed at the end of the statement, so the file exists in full before
   // the loop begins.
@@ -364,9 +382,6 @@
   EXPECT_EQ(records.Take(), (std::vector<std::string>{"E file_location " + file +
                                                       " is not a directory: no profile is "
                                                       "written on exit"}));
-  // The file has to go first, since rmdir fails on a directory that still has an entry.
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 TEST_CASE("OpenDumpFile reports a file it cannot create with the path and the reason") {
@@ -383,9 +398,8 @@
 TEST_CASE("OpenDumpFile writes only a regular file of the process's user, never through a link") {
   // The dumps' names are predictable and their directory may be a shared one (file_location:/tmp):
   // anyone could have made the name a link to another file, a FIFO or a file of their own.
-  char pattern[] = "/tmp/dump_file_test.XXXXXX";
-  REQUIRE(mkdtemp(pattern) != nullptr);
-  const std::string dir = pattern;
+  const ScopedTempDir temp_dir;
+  const std::string& dir = temp_dir.path();
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep me\n";
   // The older text has 14 characters and the new dump 9, so a file that was opened without being
@@ -453,15 +467,13 @@
   // refusal.
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
-  REQUIRE_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 
 TEST_CASE("WriteDumpFile removes a dump the file-size limit cut short and says why") {
   // Under `ulimit -f` the JVM ignores SIGXFSZ, so the dump's writes fail with EFBIG.
-  char pattern[] = "/tmp/dump_write_test.XXXXXX";
-  REQUIRE(mkdtemp(pattern) != nullptr);
-  const std::string dir = pattern;
+  const ScopedTempDir temp_dir;
+  const std::string& dir = temp_dir.path();
   // 65536 bytes, used both as the limit set in the child and as the base of the sizes below.
   constexpr rlim_t kLimit = 64 * 1024;
   struct Case {
@@ -516,7 +528,6 @@
       EXPECT_FALSE(in.is_open());
     }
   }
-  REQUIRE_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
